The plugged-in transport test claims that a transport answers the schemes it accepts, but it sends one http request to one extra transport. It would still pass if the manager gave that transport every request regardless of scheme. The tests should fail when a request goes to a transport that does not accept it, and when a transport added later does not take over a scheme from an earlier one.

The test `APluggedInTransportAnswersTheSchemesItAccepts` adds one `EchoTransport`, requests one http URI and expects one line in `heard`. That shows that a plugged-in transport can answer at all, but not that `Accepts` decides anything. If the manager passed each request to the newest transport without asking, the result would be identical, because the only URI used is one that the transport accepts anyway. The name of the test therefore promises more than its logic checks.

The missing half is requests that `EchoTransport` must decline. Its `Accepts` tests for the prefix `http://`, so a file URI and an https URI both fall outside it. The file URI should reach the manager's built-in local file transport. The https URI has no transport at all and should fail with the "no network transport" reason. With a manager that ignores `Accepts`, the present test still hears "1 ok echo " plus the http URI and passes. Under the new checks, request 2 must give "2 ok A", the bytes of the file, whereas such a manager would give "2 ok echo " plus the file URI and fail.

Precedence is the other gap. The manager's contract says that a new transport is asked before those added earlier, so that it can take over a scheme. Two instances of `EchoTransport` cannot show this today, because both would answer with the fixed text "echo " and the same URI. I give each instance its own word, so an answer names the transport that produced it. With "old" added first and "new" second, the expected line is "1 ok new " plus the URI. A manager that asked in the order of adding would give "1 ok old " instead. A second transport class would also work, but it would duplicate the queueing in `Begin` and `Update` for the sake of one differing string.

I add both transports before making the request in the precedence test. Whether a request already handed to an older transport stays there when a newer one arrives is a separate question, and I do not want this test to depend on it. Comparing the whole `heard` list also catches an answer from both transports. In the mixed test, three different routes produce the answers, so I sort `heard` before comparing. The serial ids there are single digits, which makes text order the same as id order. I also assert the size first, so that a missing answer stops the test before the list is indexed.

The mixed test should check too that nothing is heard before the manager's own update, since a plugged-in transport and an unserved request are both bound by that rule. Updating only the event pool before `Frame` covers this. The comment on `EchoTransport` says that it answers with the path, while it really echoes the whole URI, so I correct that wording along with the new word.

@@ -103,9 +103,11 @@
   EXPECT_EQ(heard, std::vector<std::string>{std::to_string(kept) + " ok A"});
 }
 
-// Stands in for an HTTP transport: answers every "http" request with the path it was asked for.
+// Stands in for an HTTP transport: answers every "http" request with its own word and the URI it
+// was asked for, so that an answer shows which transport gave it.
 class EchoTransport : public WebRequestTransport {
  public:
+  explicit EchoTransport(std::string answerWord) : word(std::move(answerWord)) {}
   bool Accepts(std::string_view uri) const override { return uri.starts_with("http://"); }
   void Begin(std::string uri, Completion done) override { pending.emplace_back(std::move(uri), std::move(done)); }
   void Update() override {
@@ -113,17 +115,38 @@
     // does not change the vector being looped over; that request waits for the next Update.
     auto due = std::move(pending);
     pending.clear();
-    for (auto& [uri, done] : due) done(WebResponse{true, "echo " + uri, {}});
+    for (auto& [uri, done] : due) done(WebResponse{true, word + " " + uri, {}});
   }
   void CancelAll() override { pending.clear(); }
+  std::string word;
   std::vector<std::pair<std::string, Completion>> pending;
 };
 
 TEST_F(WebRequestManagerTest, APluggedInTransportAnswersTheSchemesItAccepts) {
-  requests.AddTransport(std::make_unique<EchoTransport>());
+  folder.Write("a.txt", "A");
+  requests.AddTransport(std::make_unique<EchoTransport>("echo"));
+  requests.AddWebRequest("http://hotfix.example/version.txt");
+  // The new transport accepts neither of these: the first is left to the local file transport, the
+  // second to nobody.
+  requests.AddWebRequest(FileUri(folder.path() / "a.txt"));
+  requests.AddWebRequest("https://hotfix.example/version.txt");
+  events.Update();
+  EXPECT_TRUE(heard.empty()) << "never during the call";
+
+  Frame();
+  ASSERT_EQ(heard.size(), 3u);
+  std::sort(heard.begin(), heard.end());  // one-digit ids, so text order is id order
+  EXPECT_EQ(heard[0], "1 ok echo http://hotfix.example/version.txt");
+  EXPECT_EQ(heard[1], "2 ok A");
+  EXPECT_NE(heard[2].find("3 failed there is no network transport"), std::string::npos) << heard[2];
+}
+
+TEST_F(WebRequestManagerTest, ALaterTransportTakesOverASchemeFromAnEarlierOne) {
+  requests.AddTransport(std::make_unique<EchoTransport>("old"));
+  requests.AddTransport(std::make_unique<EchoTransport>("new"));
   requests.AddWebRequest("http://hotfix.example/version.txt");
   Frame();
-  EXPECT_EQ(heard, std::vector<std::string>{"1 ok echo http://hotfix.example/version.txt"});
+  EXPECT_EQ(heard, std::vector<std::string>{"1 ok new http://hotfix.example/version.txt"});
 }
 
 TEST(FileUriTest, PathsAndFileUrisConvertBothWays) {
